Every label fetched or saved through the download folder stays there as a DownloadedPrintJob file, and nothing in this class clears the leftovers of earlier runs. The folder grows, and the first download of each run has to try every leftover name. When the user's own download folder is first taken into use, downloads last modified more than 30 days ago should be removed, so that their names become free again. Users should be able to set another number of days with the environment variable SKELVANE_KEEP_DOWNLOADS_DAYS, where 0 keeps everything. Files with other names must stay untouched.

createFile() produces DownloadedPrintJob.EXT for the first file of an extension and DownloadedPrintJobN.EXT for later ones. It opens each candidate with QIODevice::NewOnly, so an existing file is never overwritten. The comment above the search already admits that names left by an earlier run have to be passed over once. That is the only treatment leftovers get here: they are skipped, not removed. A machine that prints labels every day therefore collects them for as long as the temporary folder survives.

There are two costs. The first is disk space, and PDF labels are not always small. The second is the search itself, because the first download of an extension in a new run attempts one failing open per leftover name. Neither cost breaks anything on a given day, but both only grow.

The question is where to clean. Doing it in createFile() would mean listing the folder on every download, or remembering when the last cleaning took place, and that needs a new member in the class. path() has a better spot: the branch that assigns m_folder = wanted, which is where the object adopts the user's folder. Later calls probably return the remembered folder earlier in path(), so this branch should normally run once per DownloadFolder. No extra state is needed. createFile() calls path() before it starts its search, so names freed by the cleaning are available to the very first download.

The other outcome of path(), when someone else holds the wanted name, needs no cleaning. Its comment says that it uses a fresh private folder for this run, so there are no leftovers in it. The removal also sits inside the isOurPrivateFolder(wanted) check, which means that it only ever works in a folder that has just been accepted as the user's own.

Age is the right criterion, and "everything from an earlier run" is not. A second instance of the program, or a second DownloadFolder in the same process, may share the folder, and its files can be minutes old and still waiting to be printed. The modification time is a good measure, because a download is written when it arrives and is probably only read afterwards. Thirty days is deliberately generous: a job that still needs its file after that long is unlikely. Some users will want a shorter period and some will want an archive, so the limit has to be adjustable.

For the setting I use an environment variable, SKELVANE_KEEP_DOWNLOADS_DAYS, since it needs no change to the constructor or to any caller. I read it with qEnvironmentVariable() and QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter guesses the base and would read "010" as 8. An unset, empty, negative or non-numeric value falls back to 30 days. The value 0 switches the removal off. Reading 0 as "delete at once" would be dangerous, as it would take files that another instance has only just fetched.

The removal must recognise exactly the names that createFile() gives out. A wildcard such as DownloadedPrintJob* would also catch something like DownloadedPrintJob-keep.zpl, which a user may have put there by hand. So I move the construction of the name into downloadName(), and isDownloadName() takes a name apart, builds it again and compares the two. With a single function defining the format, the writing side and the recognising side cannot drift apart.

The comparison settles the odd cases without special rules. DownloadedPrintJob0.zpl yields number 0, for which downloadName() returns DownloadedPrintJob.zpl, so the names differ and the file stays. DownloadedPrintJob007.zpl is rebuilt with a plain 7 and stays too. A minus sign or letters in the number position give a name without a number, which again does not match, and so does a number too large for qint64, because toLongLong() then returns 0. The extension goes through fileNameExtension(), so one that is empty or longer than 16 characters is refused.

Take a folder with DownloadedPrintJob.zpl and DownloadedPrintJob1.zpl, both last modified 45 days ago, and DownloadedPrintJob2.zpl from yesterday. Under the present lines a new run asked for a "zpl" file tries all three names in vain and creates DownloadedPrintJob3.zpl, leaving four files. Under the new lines the two old files go when the folder is adopted, and the first download becomes DownloadedPrintJob.zpl. The second becomes DownloadedPrintJob1.zpl, and the third passes over yesterday's file and becomes DownloadedPrintJob3.zpl. With the variable set to 60 the limit lies further back than those 45 days, so the outcome is the same as today.

Reusing low numbers is a visible effect, but it is not a new kind of behaviour: the search has always taken the first free name it meets from where it starts. The exclusive open remains the guard against two downloads sharing a file, so a second instance that takes a freed name first merely pushes this one on to the next number. What does change for a caller is that a path remembered for longer than the limit may no longer exist. The comment in createFile() should say that the leftovers it meets are those still being kept.

Failures should stay quiet. If a file cannot be removed, its name is still taken and the search passes over it as it does now, so a failed removal must not make path() fail. The listing takes regular files and leaves symbolic links out. A file whose modification time cannot be read is kept, which is why I check isValid() before comparing. A time in the future is not before the limit, so that file is kept as well. One limitation remains: a process that runs for months cleans only when it adopts the folder, and I accept that in exchange for having no timer and no extra member.

Tests should point TMPDIR at a temporary directory, as the unit tests for downloads already do, and set modification times with QFile::setFileTime(). They should pin down that a 45-day-old download disappears and its name is given out again, while a fresh one survives. They should also check that an equally old file named notes.txt or DownloadedPrintJob007.zpl stays. For the variable, the values 0, 60 and a non-numeric text cover the three outcomes. Existing tests that place files in the folder probably create them on the spot, so the 30-day limit should not reach those files.

@@ -3,6 +3,7 @@
 
 #include "platform/TextRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,26 @@
 #include <unistd.h>
 
 namespace {
+// What the name of every download begins with.
+constexpr QLatin1String downloadBase("DownloadedPrintJob");
+
+// How long a download is kept when the user sets nothing else.
+constexpr int defaultKeepDays = 30;
+
 bool isOurPrivateFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid() &&
            info.permissions() ==
                (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                 QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The days a download is kept: SKELVANE_KEEP_DOWNLOADS_DAYS when that is a whole number from 0 up,
+// else the default. 0 keeps every file.
+int keepDays() {
+    bool ok = false;
+    const int days = qEnvironmentVariable("SKELVANE_KEEP_DOWNLOADS_DAYS").toInt(&ok);
+    return ok && days >= 0 ? days : defaultKeepDays;
 }
 
 // An extension as it can stand in a file name, else empty.
@@ -31,6 +46,44 @@
             return {};
     }
     return extension;
+}
+
+// The name of download `number` of an extension; number 0 is not written out.
+QString downloadName(qint64 number, const QString& ext) {
+    QString name = downloadBase;
+    if (number > 0)
+        name += QString::number(number);
+    return name + QLatin1Char('.') + ext;
+}
+
+// Whether downloadName() can have given this name: it is taken apart, built again and compared, so
+// "DownloadedPrintJob007.zpl" or "DownloadedPrintJob-keep.zpl" is not one of ours.
+bool isDownloadName(const QString& name) {
+    if (!name.startsWith(downloadBase))
+        return false;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString ext = fileNameExtension(name.mid(dot + 1));
+    if (ext.isEmpty())
+        return false;
+    const qint64 number = name.mid(downloadBase.size(), dot - downloadBase.size()).toLongLong();
+    return name == downloadName(number, ext);
+}
+
+// Removes the downloads last modified longer ago than they are to be kept. A file that cannot be
+// removed just stays: createFile() passes over its name.
+void removeOldDownloads(const QString& folder) {
+    const int days = keepDays();
+    if (days == 0)
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-days);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isDownloadName(file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -60,6 +113,8 @@
                                       QFileDevice::WriteUser | QFileDevice::ExeUser);
     if (isOurPrivateFolder(wanted)) {
         m_folder = wanted;
+        // Only on taking the folder into use, so that downloads need not list it each time.
+        removeOldDownloads(m_folder);
         return m_folder;
     }
     // Someone else holds that name: use a fresh private folder for this run.
@@ -74,13 +129,10 @@
     const QDir dir(path());
     const QString ext = fileNameExtension(extension).isEmpty() ? QStringLiteral("zpl") : extension;
     // The search goes on from where the last one of this extension ended and has no end: names
-    // left by an earlier run are passed over once, not at every download.
+    // left by an earlier run and still kept are passed over once, not at every download.
     qint64& number = m_nextNumber[ext];
     for (;; ++number) {
-        const QString name = number == 0
-                                 ? QStringLiteral("DownloadedPrintJob.%1").arg(ext)
-                                 : QStringLiteral("DownloadedPrintJob%1.%2").arg(number).arg(ext);
-        QFile file(dir.filePath(name));
+        QFile file(dir.filePath(downloadName(number, ext)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             ++number;
             return FileItem(file.fileName());
